The configuration tests give commerce.json and Info.plist the same public key. If the loader paired the endpoint from one file with the key from the other, they would still pass. We want the tests to show which file the key came from, both when commerce.json wins and when it is skipped in favour of Info.plist. They should also pin down that a usable commerce.json suffices without any Info.plist, and that a URL in one file and a key in the other leave updates unconfigured. The loader's behaviour stays as it is.

The helper endpoint() loads the configuration for the temporary bundle, checks its publicKey against key.publicKey() and returns the endpoint text, or "none" when nothing is found. Its own comment says that the key is expected to be this signer's whichever source wins, because every case that yields a configuration supplies that key. That makes the helper simple, but it also means the key check cannot tell the two sources apart. Only the endpoint's host shows which file was used.

This matters because AppUpdater::Configuration is a pair: the endpoint, and the key that the service's manifests are signed with. A configuration with the right endpoint and the wrong key is useless, since the signature of a genuine manifest does not verify against that key. The header describes the sources as alternatives, with commerce.json used when it is usable and the two Info.plist keys used otherwise. The tests should therefore hold the loader to taking both values from the same file.

Take the base URL https://updates.example.com/api in the first test. Info.plist holds the fallback host and key.publicKeyBase64(), and commerce.json holds the same key. Suppose a loader read the URL from commerce.json but the key from Info.plist. The endpoint text would be https://updates.example.com/api/v1/app-update and the key would equal key.publicKey(), so both checks would pass today. Once Info.plist carries a second signer's key, that loader still returns the expected endpoint text, but the key comparison in the helper fails. A correct loader passes in both situations.

The fallback test has the same blind spot in the other direction. For the base URL with the query channel=beta, commerce.json holds a perfectly good key next to a refused URL, and Info.plist holds that same goodKey. A loader that kept the key from commerce.json and took only the URL from Info.plist would go unnoticed. With the second signer's key in Info.plist, the helper must expect that signer, both in the loop over the pairs and in the loop over the raw bodies.

So the helper needs to be told whose key to expect. I give endpoint a ReleaseSigner parameter and keep the form without arguments as an overload that passes key, because a non-static member cannot serve as a default argument. Cases that supply only the first signer's key then read as before. The second signer is a fixture member, infoPlistKey, next to key. I considered returning the endpoint and the key together and comparing both in each test, but that would make every expectation longer for the sake of the few that need a different signer. One limit remains: a key mismatch is reported from inside the helper, without the base URL of the case.

Two further situations follow from the same rule. The first test always has an Info.plist in place, so it does not show that commerce.json is sufficient alone. After the loop I remove that file, write a plain commerce.json again and expect its endpoint with the first signer's key. I rewrite commerce.json there so that the check does not depend on which case comes last in the table.

The other situation is a complete pair split across the files. The raw-body loop already has a commerce.json with a baseURL and no publicKey, but Info.plist is complete at that point, so the answer is always the fallback endpoint. A new test writes only the baseURL to commerce.json and only the key to Info.plist, then swaps the halves. Neither file is usable, so both arrangements must give "none". A loader that filled gaps from the other file would instead produce an endpoint and fail the test.

For the commerce.json that holds only a key, I build the body as a string rather than through a nlohmann::json initializer. With a single name and value, nested braces can be taken as an array instead of an object, depending on the compiler, and the case would then test the wrong thing. Base64 text needs no JSON escaping, so plain concatenation is safe. The expectations rest on the documented contract of loadDefaultConfiguration, so the loader itself does not have to change.

@@ -41,18 +41,22 @@
                                                entries + "</dict></plist>\n");
   }
 
-  // The endpoint of the configuration found, or "none".
-  std::string endpoint() const {
+  // The endpoint of the configuration found, or "none". A configuration that is found must carry
+  // the key of `signer`, which shows the source of the key where the two files hold different ones.
+  std::string endpoint(const updatetest::ReleaseSigner& signer) const {
     auto configuration = AppUpdater::loadDefaultConfiguration(bundle());
     if (!configuration) return "none";
-    // Whichever source wins, the key is expected to be this signer's, because every case that
-    // yields a configuration supplies that key.
-    EXPECT_EQ(configuration->publicKey, key.publicKey());
+    EXPECT_EQ(configuration->publicKey, signer.publicKey());
     return configuration->endpointURL.text();
   }
 
+  // The same, with the key expected to be that of `key`.
+  std::string endpoint() const { return endpoint(key); }
+
   TempDir dir;
   updatetest::ReleaseSigner key;
+  // Supplies the key in Info.plist in the cases that write a commerce.json as well.
+  updatetest::ReleaseSigner infoPlistKey;
 };
 
 TEST_F(ConfigurationTest, CommerceJSONNamesTheServiceBelowWhichTheEndpointLies) {
@@ -65,13 +69,17 @@
       {"https://updates.example.com:8443/api/", "https://updates.example.com:8443/api/v1/app-update"},
       {"HTTPS://updates.example.com/", "https://updates.example.com/v1/app-update"},
   };
-  // Info.plist holds a different valid host, so any case that fell back would show that host
-  // instead of the expected one.
-  writeInfoPlist("https://fallback.example.com/", key.publicKeyBase64());
+  // Info.plist holds a different valid host and another signer's key, so any case that took either
+  // of them from there would show it.
+  writeInfoPlist("https://fallback.example.com/", infoPlistKey.publicKeyBase64());
   for (const auto& [baseURL, expected] : cases) {
     writeCommerce(baseURL, key.publicKeyBase64());
     EXPECT_EQ(endpoint(), expected) << baseURL;
   }
+  // A usable commerce.json is enough by itself, with no Info.plist in the bundle.
+  std::filesystem::remove(bundle().infoPlist);
+  writeCommerce("https://updates.example.com/", key.publicKeyBase64());
+  EXPECT_EQ(endpoint(), "https://updates.example.com/v1/app-update");
 }
 
 // An unusable commerce.json is skipped in favour of the Info.plist keys.
@@ -91,18 +99,30 @@
       {"https://updates.example.com/", updatetest::base64(std::string(33, 'k'))},
       {"https://updates.example.com/", "PLACEHOLDER"},
   };
-  writeInfoPlist("https://fallback.example.com/", goodKey);
+  // The fallback takes the key from Info.plist too, even where the one in commerce.json is good.
+  writeInfoPlist("https://fallback.example.com/", infoPlistKey.publicKeyBase64());
   for (const auto& [baseURL, publicKey] : cases) {
     writeCommerce(baseURL, publicKey);
-    EXPECT_EQ(endpoint(), "https://fallback.example.com/v1/app-update") << baseURL << " " << publicKey;
+    EXPECT_EQ(endpoint(infoPlistKey), "https://fallback.example.com/v1/app-update") << baseURL << " " << publicKey;
   }
   // An empty body, a JSON array, a non-string baseURL, or a missing publicKey also fall back to
   // Info.plist.
   for (const std::string body :
        {"", "[]", "{\"baseURL\": 5, \"publicKey\": \"x\"}", "{\"baseURL\": \"https://a.example.com\"}"}) {
     testkit::writeFile(bundle().resources / "commerce.json", body);
-    EXPECT_EQ(endpoint(), "https://fallback.example.com/v1/app-update") << body;
+    EXPECT_EQ(endpoint(infoPlistKey), "https://fallback.example.com/v1/app-update") << body;
   }
+}
+
+// Each source counts only as a whole: a URL from one and a key from the other make no configuration.
+TEST_F(ConfigurationTest, HalvesOfTheTwoSourcesAreNotCombined) {
+  testkit::writeFile(bundle().resources / "commerce.json", "{\"baseURL\": \"https://updates.example.com\"}");
+  writeInfoPlist(std::nullopt, infoPlistKey.publicKeyBase64());
+  EXPECT_EQ(endpoint(), "none") << "URL in commerce.json, key in Info.plist";
+
+  testkit::writeFile(bundle().resources / "commerce.json", "{\"publicKey\": \"" + key.publicKeyBase64() + "\"}");
+  writeInfoPlist("https://fallback.example.com/", std::nullopt);
+  EXPECT_EQ(endpoint(), "none") << "key in commerce.json, URL in Info.plist";
 }
 
 TEST_F(ConfigurationTest, InfoPlistURLWithAPathIsTheEndpointItself) {
